When a check in the image object tests fails, the text often does not say what went wrong. A record mismatch prints only the start of two 86-byte dumps, pixel colours appear as bare decimal numbers, and a BMP/TIFF point mismatch is spread over separate messages. Two of the refused bar cases even report the same value. Please make these failures readable: the first differing record byte with its field, the pixel position with both colours as RGB, whole points, and a description of each refused case. The checks must stay as strict as they are.

The need here is in the failure text, not in what the tests verify. Each of these checks is right, but when one of them fails, the person reading the output has to work backwards from a number to its meaning. I want the message to use the same terms as the expectation: byte offsets and fields for records, RGB triples for pixels, coordinates with hexadecimal flags for points, and a phrase for each refused bar case.

The record checks are the worst. `EXPECT_EQ(rec, want)` compares two `std::vector<std::uint8_t>` values, and GoogleTest's container printer stops after 32 elements. The image record is 86 bytes long, because its length field holds 85 and the record has one byte more. Everything from byte 32 on is therefore missing from the message, which covers most of the 60-byte name field at offset 24 and both end bytes at 84 and 85.

Take a record whose byte 84 is 0 where 241 is expected. Under the present line, the message shows two identical runs of 32 bytes, each ending in an ellipsis, and nothing tells the reader where the difference lies. With `SameRecord` the same failure reads "byte 84 (end bytes) is 0x00, want 0xF1". The check that sends the record through `CreateObjectFromRecord` has the same problem, so it gets the same comparison.

`SameRecord` compares the sizes first and then walks the bytes, returning at the first difference. That is the same condition as vector equality, so nothing is loosened. I report only the first difference because a single shifted field can make many later bytes wrong, and a long list would hide the cause. `RecordField` turns the offset into a field name, following the layout documented in the header of the image object: tag, length, kind, flags, bounds, file name and end bytes.

The pixel checks compare `COLORREF` values, which GoogleTest prints in decimal. If the pixel at (4, 6) stays white where red is expected, the present message gives 16777215 against 255. The second number is easily taken for a white or blue channel, although it is pure red, because the red component sits in the low byte. The new message reads "pixel (4, 6) is RGB(255, 255, 255), want RGB(255, 0, 0)".

I put the pixel check into `PixelIs`, which takes the context, the position and the wanted colour, because both the drawing test and the printing test need it. In the drawing test a small lambda, `shows`, replaces `at` and keeps the expectations short. `GetPixel` returns `CLR_INVALID` outside the surface, and splitting that value into channels would look like white, so `ColorText` gives it its own text, "outside the surface".

The loop over the BMP and TIFF points makes three separate checks for each index: `x`, `y` and `flags`. A point that differs in all of them gives three messages, each with one pair of numbers and the index. One that differs in a single coordinate does not show the other coordinate or the kind of point it is. The flags also come out in decimal, while path point flags are usually written in hexadecimal.

Giving `Pt` a defaulted equality operator and a `PrintTo` function lets the loop make one check per index and show both points whole. The operator compares all three members with `==`, which is also what the three `EXPECT_EQ` calls do on the floats and the int. A point that fails today still fails, and one that passes still passes. The only difference is that one bad point now counts as one failure rather than up to three.

The number format in `PrintTo` matters. This loop expects exact equality, so two floats that differ in the last bit must not print alike. The usual six significant digits could show the same text on both sides of a failed check. Nine significant digits are enough to tell any two different finite floats apart, and `%.9g` still prints simple values briefly: a point at 17 and 3.5 with flags 0x11 reads "(17, 3.5) flags 0x11".

The refused bar cases have a plainer fault. The message is only `c.h`, the bar height, and two of the six cases have a bar height of 7: the rectangle that is 6.5 high and the one whose bottom is infinite. If either were accepted, the output would say 7 and the reader could not tell which. A `what` text in `Case` separates them, as "rectangle lower than one bar" and "infinite rectangle". I keep the height in the message as well, since it is the setting under test in the other four cases.

I considered simply appending a stream message to each existing `EXPECT_EQ`. For the records that would still leave the two truncated dumps at the top, and the offset would have to be computed somewhere anyway. For the pixels it would mean repeating each position next to its call, where the two could drift apart. Functions returning `::testing::AssertionResult` keep the comparison and its text together, and GoogleTest prints their message when `EXPECT_TRUE` fails.

A custom matcher would work too, but it would bring in gMock for a handful of comparisons, and `AssertionResult` is part of the header that this code already includes. I also leave the helpers local to these tests. The field names belong to this one record, and I would first have to check whether other object tests need something similar before sharing the rest.

Text that appears only on failure can go wrong without anyone noticing, so it deserves a small test of its own. That test pins equal records as a success, a difference at byte 84, a record that is one byte short, an ordinary colour, the out-of-surface value and one printed point. Byte 84 is the useful choice because it lies well beyond the 32 elements that the container printer shows. The colour has three different channels, so swapped red and blue would be caught.

Nothing outside the tests is affected. The helpers need `<cstdio>` for `std::snprintf` and `<ostream>` for the `PrintTo` signature, so both includes come along. The defaulted equality operator needs C++20, which the program already relies on, since `DcCall` in the device context header defaults its own. The expected bytes, colours and refused inputs keep their present values.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,59 @@
   return out;
 }
 
+// The field of the image record that holds byte `at`.
+const char* RecordField(std::size_t at) {
+  if (at < 1) return "tag";
+  if (at < 5) return "length";
+  if (at < 6) return "kind";
+  if (at < 8) return "flags";
+  if (at < 24) return "bounds";
+  if (at < 84) return "file name";
+  return "end bytes";
+}
+
+// Whether two image records are equal; a failure names the first byte that
+// differs (a printed vector stops after 32 of the 86 bytes).
+::testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X, want 0x%02X", unsigned(got[i]), unsigned(want[i]));
+    return ::testing::AssertionFailure() << "byte " << i << " (" << RecordField(i) << ") is " << values;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A colour as the tests write it.
+std::string ColorText(plat::COLORREF c) {
+  if (c == plat::CLR_INVALID) return "outside the surface";
+  return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether the pixel has the colour; a failure gives its place and both colours.
+::testing::AssertionResult PixelIs(const plat::DC& dc, int x, int y, plat::COLORREF want) {
+  const plat::COLORREF got = dc.GetPixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                       << ", want " << ColorText(want);
+}
+
 // Unpacked copies of the point records (the records themselves are packed).
 struct Pt {
   float x, y;
   int flags;
+  friend bool operator==(const Pt&, const Pt&) = default;
 };
+// Nine digits: floats that differ never print alike.
+void PrintTo(const Pt& p, std::ostream* os) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g) flags 0x%02X", double(p.x), double(p.y), unsigned(p.flags));
+  *os << text;
+}
 std::vector<Pt> PointsOf(const CPathObject& p) {
   plat::GlobalLockGuard g(p.points);
   std::vector<Pt> out;
@@ -62,6 +112,20 @@
     fs::remove_all(dir, ec);
   }
 };
+
+// The failure texts of the helpers above.
+TEST(ImageObjectTestTexts, NameWhatDiffers) {
+  const std::vector<std::uint8_t> want(86, 0);
+  std::vector<std::uint8_t> got = want;
+  EXPECT_TRUE(SameRecord(got, want));
+  got[84] = 241;
+  EXPECT_STREQ(SameRecord(got, want).message(), "byte 84 (end bytes) is 0xF1, want 0x00");
+  got.pop_back();
+  EXPECT_STREQ(SameRecord(got, want).message(), "85 bytes, want 86");
+  EXPECT_EQ(ColorText(plat::RGB(255, 128, 0)), "RGB(255, 128, 0)");
+  EXPECT_EQ(ColorText(plat::CLR_INVALID), "outside the surface");
+  EXPECT_EQ(::testing::PrintToString(Pt{17.0f, 3.5f, 0x11}), "(17, 3.5) flags 0x11");
+}
 
 TEST_F(ImageObjectTest, RecordsKeepTheName) {
   CImageObject img("pic.bmp");
@@ -81,13 +145,13 @@
   std::memcpy(&want[24], "pic.bmp", 7);
   want[84] = 241;
   want[85] = 255;
-  EXPECT_EQ(rec, want);
+  EXPECT_TRUE(SameRecord(rec, want));
 
   // Through the factory, byte for byte.
   auto back = CreateObjectFromRecord(rec.data(), rec.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->kind, OBJ_IMAGE);
-  EXPECT_EQ(RecordBytes(*back), rec);
+  EXPECT_TRUE(SameRecord(RecordBytes(*back), rec));
 
   // 59 bytes survive; 60 are refused rather than cut (the link would break).
   const std::string longest(59, 'n');
@@ -139,19 +203,19 @@
   WriteImageFile(dir + "q.bmp", Quad());
   img.Draw(view.dc.get(), &m, nullptr);
   ASSERT_TRUE(img.GetCachedBitmap());
-  const auto at = [&](int x, int y) { return view.dc->GetPixel(x, y); };
-  EXPECT_EQ(at(4, 6), plat::RGB(255, 0, 0));
-  EXPECT_EQ(at(23, 6), plat::RGB(0, 255, 0));
-  EXPECT_EQ(at(4, 25), plat::RGB(0, 0, 255));
-  EXPECT_EQ(at(23, 25), plat::RGB(255, 255, 0));
-  EXPECT_EQ(at(24, 26), plat::RGB(255, 255, 255));
-  EXPECT_EQ(at(3, 5), plat::RGB(255, 255, 255));
+  const auto shows = [&](int x, int y, plat::COLORREF want) { return PixelIs(*view.dc, x, y, want); };
+  EXPECT_TRUE(shows(4, 6, plat::RGB(255, 0, 0)));
+  EXPECT_TRUE(shows(23, 6, plat::RGB(0, 255, 0)));
+  EXPECT_TRUE(shows(4, 25, plat::RGB(0, 0, 255)));
+  EXPECT_TRUE(shows(23, 25, plat::RGB(255, 255, 0)));
+  EXPECT_TRUE(shows(24, 26, plat::RGB(255, 255, 255)));
+  EXPECT_TRUE(shows(3, 5, plat::RGB(255, 255, 255)));
 
   // Moved and scaled: the same picture in the new bounds, the name kept.
   img.SetRect(0, 0, 4, 2);
   img.Draw(view.dc.get(), &m, nullptr);
-  EXPECT_EQ(at(0, 0), plat::RGB(255, 0, 0));
-  EXPECT_EQ(at(7, 3), plat::RGB(255, 255, 0));
+  EXPECT_TRUE(shows(0, 0, plat::RGB(255, 0, 0)));
+  EXPECT_TRUE(shows(7, 3, plat::RGB(255, 255, 0)));
   EXPECT_EQ(img.fileName, dir + "q.bmp");
 }
 
@@ -169,7 +233,7 @@
   PrintSettings on;
   const std::size_t gdi = plat::GdiObjectCount();
   img.Print(view.dc.get(), &m, &on);
-  EXPECT_EQ(view.dc->GetPixel(9, 9), plat::RGB(255, 255, 0));
+  EXPECT_TRUE(PixelIs(*view.dc, 9, 9, plat::RGB(255, 255, 0)));
   EXPECT_EQ(plat::GdiObjectCount(), gdi);  // the print bitmap is deleted
   EXPECT_FALSE(img.GetCachedBitmap());
 
@@ -235,11 +299,7 @@
   ASSERT_TRUE(pb && pt);
   const auto a = PointsOf(*pb), c = PointsOf(*pt);
   ASSERT_EQ(a.size(), c.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].x, c[i].x) << i;
-    EXPECT_EQ(a[i].y, c[i].y) << i;
-    EXPECT_EQ(a[i].flags, c[i].flags) << i;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], c[i]) << "point " << i;
   EXPECT_EQ(pb->matrix.m00, 7.0f / 4.0f);  // 4 pixel rows per bar
   EXPECT_EQ(pb->matrix.m20, 5.0f);
   EXPECT_EQ(pb->matrix.m21, 6.0f);
@@ -286,15 +346,18 @@
   EXPECT_NEAR(PointsOf(*dark)[5].y, 1.05f, 1e-4);
 
   struct Case {
+    const char* what;
     float h;
     CFRect r;
   };
-  for (const Case& c : {Case{0.0f, {0, 0, 3, 7}}, Case{-7.0f, {0, 0, 3, 7}},
-                        Case{std::numeric_limits<float>::quiet_NaN(), {0, 0, 3, 7}},
-                        Case{7.0f, {0, 0, 3, 6.5f}}, Case{1e-30f, {0, 0, 3, 7}},
-                        Case{7.0f, {0, 0, 3, std::numeric_limits<float>::infinity()}}}) {
+  for (const Case& c : {Case{"zero bar height", 0.0f, {0, 0, 3, 7}},
+                        Case{"negative bar height", -7.0f, {0, 0, 3, 7}},
+                        Case{"NaN bar height", std::numeric_limits<float>::quiet_NaN(), {0, 0, 3, 7}},
+                        Case{"rectangle lower than one bar", 7.0f, {0, 0, 3, 6.5f}},
+                        Case{"bar height next to zero", 1e-30f, {0, 0, 3, 7}},
+                        Case{"infinite rectangle", 7.0f, {0, 0, 3, std::numeric_limits<float>::infinity()}}}) {
     s.barHeight = c.h;
-    EXPECT_FALSE(MakeGreyBars(white, 3, 3, 1, nullptr, 0, c.r, s)) << c.h;
+    EXPECT_FALSE(MakeGreyBars(white, 3, 3, 1, nullptr, 0, c.r, s)) << c.what << ", bar height " << c.h;
   }
   // Bar rows times columns beyond what a halftone needs: refused, not built.
   s.barHeight = 7.0f;
